The router's queue-processing calls treat a timeout of 0 as no limit, and the calls without a timeout parameter always ask for exactly that. On a device with a watchdog, a single such call in application code can keep the main loop busy for as long as the queues hold work. Whoever builds the library has no way to bound this centrally. Please provide a build-time setting that puts a ceiling on the timeout of every router processing call, including calls that ask for no limit. Timeouts below the ceiling must be kept, and a build that does not use the setting must behave as it does today.

The processing functions of the router's C interface hand the caller's timeout straight to the router. vorl_router_periodic passes timeout_ms to Router::periodic, vorl_router_periodic_no_timesync does the same with its own member, and the two queue functions with a timeout forward it to vorl::capi::process_rx_queue and vorl::capi::process_tx_queue. The three functions without a timeout parameter call their timed counterparts with 0. The C header defines timeouts as milliseconds of the router's clock, with 0 meaning no limit, so these three always ask for an unlimited pass.

That is a sensible default for a desktop host, but it is awkward for a device whose main loop has to come back in time to serve a watchdog. The person who builds the library for such a device often knows the budget, while the calls are spread over application code. One vorl_router_process_all_queues, or one vorl_router_periodic with 0, is enough to lose the bound. The existing callers show that 0 is an ordinary argument: the C line example drives its probe with vorl_router_periodic(probe, 0), and the tests call the functions without a timeout directly.

What I want is a ceiling that is chosen once, when the library is built, and that holds for every router processing call. I use a preprocessor macro, VORL_ROUTER_MAX_PASS_MS, which defaults to 0. In this interface 0 already means no limit, so giving the ceiling the same meaning keeps one convention. It also means that an unconfigured build hands on the same timeouts as it does now.

The rule needs some care because 0 is numerically the smallest value but stands for the longest pass. A plain minimum of timeout and ceiling would get both special cases wrong: a caller's 0 would stay 0 under a ceiling of 20, and a ceiling of 0 would turn a caller's 250 into an unlimited pass. So I write a small constexpr function, pass_timeout, which handles the two zeros explicitly. Without a ceiling it returns the caller's value. With one it returns the ceiling when the caller passes 0 or more than the ceiling, and the caller's value otherwise.

Two example inputs show the difference in a build with the ceiling set to 20. Today vorl_router_periodic(router, 0) hands 0 to Router::periodic, which is an unlimited pass; with the ceiling it hands over 20. Today vorl_router_process_rx_queue_with_timeout(router, 250) forwards 250, and with the ceiling it forwards 20. A caller that passes 5 still gets 5 in that build. In a build that leaves the macro alone, the same three calls hand on 0, 250 and 5, just as they do now.

I considered making this a runtime value next to the other tuning values. RuntimeTuningConfig is a public C record that hosts fill in themselves, so a new field would change its layout for every host and would need work in the header and in the code behind it. Adding a setter function would also extend the public interface. A watchdog budget is a property of the device the library is built for, so a build option fits the need and leaves the interface as it is.

I also considered applying the ceiling in the shared templates that serve both routers and relays. The run template only receives a callable and knows nothing about a timeout, so the rule would have to go into the individual processing templates there. Those templates would then bound relays too, which goes beyond a setting for routers. Keeping the rule beside the router functions gives it exactly the scope that its name states.

Within this file, the ceiling belongs in the four functions that pass a timeout on to shared code or to the router: the two periodic ones and the two queue functions with a timeout. vorl_router_process_all_queues_with_timeout and vorl_router_process_all_queues both go through vorl_router_periodic, and the receive and transmit functions without a timeout go through their timed counterparts. They all inherit the ceiling without code of their own. Their comments do need more than "A zero timeout.", because a reader should learn there that a configured build can end the pass earlier.

The ceiling limits the timeout that is handed over, and I word the comment that way instead of promising a hard duration. The router measures time on its own clock, and it probably checks the limit between items, so a slow side callback or handler can still overrun it. Whoever picks the value should leave some margin for that. The granularity of the check inside the router still has to be confirmed before anyone relies on a tight budget.

There is a consequence for hosts that turn the setting on. A call without a timeout may then return while work is still queued, and its status does not say so. The rest should simply wait for a later pass, so a host that calls periodic regularly catches up, provided the ceiling is not too small for its traffic. Code that expects one call to empty the queues needs to know about this, and it is a good reason to leave the ceiling off by default.

A bad value for the macro should fail at build time. I initialise the uint32_t constant kMaxPassMs with braces, so a negative number or one that does not fit in 32 bits is a narrowing error instead of a silently wrapped ceiling. Null handles are unaffected: pass_timeout only computes a number and never touches the handle, so the check in the shared templates still answers -10.

For verification, the rule takes the ceiling as a parameter, so static_assert can pin both configurations in any build. I cover 0 and 250 without a ceiling, and 0, 5, 20 and 250 under a ceiling of 20, which includes the boundary where the two values are equal. The existing C tests run with the default and cover the pass-through. A further test in a build with a ceiling would use a clock that advances during processing and check that vorl_router_process_tx_queue leaves work behind and that later calls finish it.

@@ -10,6 +10,39 @@
 using vorl::Router;
 using vorl::capi::poll;
 using vorl::capi::run;
+
+// The largest timeout in milliseconds that a processing call of this file
+// hands to the router, whatever its caller asks for. A host that has to serve a
+// watchdog sets it when building the library (-DVORL_ROUTER_MAX_PASS_MS=20);
+// 0, the default, means no ceiling. Under a ceiling a call may return with
+// work still queued, which is left to the next call.
+#ifndef VORL_ROUTER_MAX_PASS_MS
+#define VORL_ROUTER_MAX_PASS_MS 0
+#endif
+
+namespace {
+
+// In braces, so that a negative value or one above 32 bits does not compile.
+constexpr uint32_t kMaxPassMs{VORL_ROUTER_MAX_PASS_MS};
+
+// The timeout to use for a caller's `timeout_ms` under `ceiling_ms`. In both
+// 0 means no limit, so a plain minimum would be wrong.
+constexpr uint32_t pass_timeout(uint32_t timeout_ms, uint32_t ceiling_ms) {
+  if (ceiling_ms == 0) return timeout_ms;
+  if (timeout_ms == 0 || timeout_ms > ceiling_ms) return ceiling_ms;
+  return timeout_ms;
+}
+
+// Without a ceiling the caller's timeout is kept.
+static_assert(pass_timeout(0, 0) == 0);
+static_assert(pass_timeout(250, 0) == 250);
+// With one, only no limit and longer timeouts are replaced.
+static_assert(pass_timeout(0, 20) == 20);
+static_assert(pass_timeout(5, 20) == 5);
+static_assert(pass_timeout(20, 20) == 20);
+static_assert(pass_timeout(250, 20) == 20);
+
+}  // namespace
 
 extern "C" {
 
@@ -56,40 +89,48 @@
   return vorl::capi::clear_source_route_mode(router, src_side_id);
 }
 
-// run reports the result of periodic as the call's status.
+// run reports the result of periodic as the call's status. The timeout is
+// kept under the build's ceiling.
 int32_t vorl_router_periodic(RouterHandle* router, uint32_t timeout_ms) {
-  return run(router, [&](Router& r) { return r.periodic(timeout_ms); });
+  return run(router, [&](Router& r) { return r.periodic(pass_timeout(timeout_ms, kMaxPassMs)); });
 }
 
-// Same as vorl_router_periodic with the given timeout.
+// Same as vorl_router_periodic with the given timeout, and so under the same
+// ceiling.
 int32_t vorl_router_process_all_queues_with_timeout(RouterHandle* router, uint32_t timeout_ms) {
   return vorl_router_periodic(router, timeout_ms);
 }
 
-// A zero timeout.
+// A zero timeout: until nothing is left, or up to the ceiling when the build
+// sets one.
 int32_t vorl_router_process_all_queues(RouterHandle* router) { return vorl_router_periodic(router, 0); }
 
-// Like vorl_router_periodic, but through periodic_no_timesync.
+// Like vorl_router_periodic, ceiling included, but through
+// periodic_no_timesync.
 int32_t vorl_router_periodic_no_timesync(RouterHandle* router, uint32_t timeout_ms) {
-  return run(router, [&](Router& r) { return r.periodic_no_timesync(timeout_ms); });
+  return run(router, [&](Router& r) { return r.periodic_no_timesync(pass_timeout(timeout_ms, kMaxPassMs)); });
 }
 
-// A zero timeout.
+// A zero timeout: until nothing is left, or up to the ceiling when the build
+// sets one.
 int32_t vorl_router_process_rx_queue(RouterHandle* router) {
   return vorl_router_process_rx_queue_with_timeout(router, 0);
 }
 
+// The ceiling is applied here, which covers the function above too.
 int32_t vorl_router_process_rx_queue_with_timeout(RouterHandle* router, uint32_t timeout_ms) {
-  return vorl::capi::process_rx_queue(router, timeout_ms);
+  return vorl::capi::process_rx_queue(router, pass_timeout(timeout_ms, kMaxPassMs));
 }
 
-// A zero timeout.
+// A zero timeout: until nothing is left, or up to the ceiling when the build
+// sets one.
 int32_t vorl_router_process_tx_queue(RouterHandle* router) {
   return vorl_router_process_tx_queue_with_timeout(router, 0);
 }
 
+// The ceiling is applied here, which covers the function above too.
 int32_t vorl_router_process_tx_queue_with_timeout(RouterHandle* router, uint32_t timeout_ms) {
-  return vorl::capi::process_tx_queue(router, timeout_ms);
+  return vorl::capi::process_tx_queue(router, pass_timeout(timeout_ms, kMaxPassMs));
 }
 
 // poll calls the member and reports through did_work whether it did any work.
